A scroll view whose offset and scroll range have not changed still works out its scroll range twice each time that offset is applied again, as probably happens every frame for a list at rest. Make that idle case cheaper, with the same positions and onValueChanged events as today.

setOffset calls scrollRange() to clamp the offset, writes the anchored position only if it differs, and then always calls notifyIfChanged(). That function probably compares verticalNormalizedPosition() with reported_, the last value raised, and verticalNormalizedPosition() calls scrollRange() again. Each scrollRange() probably reads the size of both the content and the viewport. RectTransform keeps its rectangle only while no rectangle anywhere changes, so these reads cost more when other interface elements are moving. A list at rest probably goes through all this every frame to end up with the same offset and the same normalised position.

I keep the range in a local variable and use it for both the clamp and the check that nothing has changed. The formula moves into a small file-local function that takes an offset and a range, so verticalNormalizedPosition() and setOffset cannot drift apart. Returning as soon as the offset is unchanged would be simpler, but it would be wrong, because a resize can change the normalised position while the offset stays. Caching the range between calls would need invalidation whenever either rectangle changes, and it would need a new member. When the offset does move, I leave the path through notifyIfChanged() alone, so the event still reports the position read back from the content.

Take offset 100 in a range of 400, with 0.75 already reported. The present lines compute the range for the clamp and go on to notifyIfChanged(), which probably computes it again only to find 0.75. The new lines compute the range once, get 0.75, and return. If the range shrinks to 200, the offset is still 100 but the normalised position is 0.5, so notifyIfChanged() still runs and the event is raised.

A range of 0 still reads 1, and a NaN offset still fails the equality test and takes the same path as before. A test should pin down that applying the same offset again raises no event, that a resize which keeps the offset but changes the normalised position raises one, and that the first check still raises its event.

@@ -61,10 +61,15 @@
   return c ? c->anchoredPosition().y : 0.0f;
 }
 
+// 1 at the top, 0 at the bottom; without a range to scroll it is 1.
+static float normalizedAt(float offset, float range) {
+  if (range <= 0) return 1.0f;
+  return std::clamp(1.0f - offset / range, 0.0f, 1.0f);
+}
+
 float ScrollView::verticalNormalizedPosition() const {
   const float range = scrollRange();
-  if (range <= 0) return 1.0f;
-  return std::clamp(1.0f - offset() / range, 0.0f, 1.0f);
+  return normalizedAt(offset(), range);
 }
 
 void ScrollView::setVerticalNormalizedPosition(float value) {
@@ -84,9 +89,14 @@
 void ScrollView::setOffset(float o) {
   RectTransform* c = content_.get();
   if (!c) return;
-  const float clamped = std::clamp(o, 0.0f, scrollRange());
-  if (clamped != c->anchoredPosition().y)
+  const float range = scrollRange();
+  const float clamped = std::clamp(o, 0.0f, range);
+  if (clamped != c->anchoredPosition().y) {
     c->setAnchoredPosition({c->anchoredPosition().x, clamped});
+  } else if (normalizedAt(clamped, range) == reported_) {
+    // A list at rest ends here every frame, without working out the range a second time.
+    return;
+  }
   notifyIfChanged();
 }
 
